Turning the mouse wheel over the editor's text does nothing; only the scroll bars, the keys and a click move it. The wheel should scroll the text by the number of lines the desktop sets per notch, and sideways when it is tilted or turned with Shift held. Small touchpad movements must add up to whole lines. A fast turn should not lose its lines because the editor is still redrawing, but it should move at most a screenful at a time. A turn that is still waiting must not scroll after a later key, click or menu command. Ctrl with the wheel stays without effect.

The frame gives the client handlers for keys, input method text and mouse presses, and it connects the scroll bars' actions to scrolled. Nothing handles the wheel. EditorClient has no wheel handler of its own either, so a QWheelEvent over the text is ignored by the client and then probably by every parent above it. A user who turns the wheel over a long script sees nothing move.

The most obvious solution would be an onWheel member beside onMouse, but that needs a change to the client's class, and this work belongs to the frame. Qt offers another way: an event filter installed on the client sees wheel events before the client does. A small QObject in the unnamed namespace, WheelTravel, can be that filter. It is a child of the client, so Qt owns it.

The wheel could also be forwarded to the QScrollBar widgets. I decide against that. A scroll bar would turn the wheel into slider movement, and scrolled reads slider positions through a mapping made for dragging. The wheel is a relative movement, and the editor already has codes for those: relativeMove takes a class and a count, with U and D for lines and L and R for columns. One code with a count also means one redraw instead of several.

Qt reports the wheel in eighths of a degree, with 120 for an ordinary notch, and QApplication::wheelScrollLines says how many lines a notch should give. I keep the travel multiplied by that number, so that 120 units always make one step. With three lines per notch, an angle of -120 becomes 360 units and is offered as three steps towards the end, which gives relativeMove('D', 3). Today the same event has no effect.

Touchpads send much smaller angles, and dividing each event separately would round them all to zero. With three lines per notch, an angle of -15 adds 45 units. The first two events reach 90 and deliver nothing. The third reaches 135, which delivers one line and leaves 15 units for the next event. C++ division and remainder both truncate towards zero, so the same arithmetic works upwards with negative travel.

The harder part is pacing. frameScrollAccepted refuses a scroll while an earlier one waits for the editor's redraw, or while keys wait. For a scroll bar it is reasonable to drop a refused action, but for a wheel it would lose lines in exactly the case where the user turns quickly. So the function that receives the steps returns false when they cannot be taken yet, and WheelTravel keeps them. Further turns add to them, and they go out later as one scroll.

Something has to offer the kept steps again, because the last event of a turn may well be one that was refused. The news that a redraw is complete arrives through snapshotArrived, which is inline in the header and only clears a flag. I therefore use a QTimer that offers the steps every 20 ms. It gives up after 20 retries without a new turn, about 400 ms, so an editor busy with a long script does not jump long after the wheel has stopped. The timer runs only while steps are waiting.

Gathering needs an upper limit as well. wheelScrollCode delivers at most a screenful: the geometry's text rows vertically, or its columns sideways. In a client of 640 by 400 pixels with cells of 8 by 16, that is 24 rows or 80 columns. If 36 steps have gathered, the editor gets 24 and the other 12 are discarded. The limit is also clamped to between 1 and 255, because relativeMove keeps its count modulo 256 and a very small client can have no text rows at all.

Moving left needs one further check. The snapshot's hScroll says how far the text is scrolled sideways, so a count towards the left is cut to that value. When it is 0 the result is KEY_NONE and nothing is queued. That matters because a needless code would set scrollInProgress_ and hold back the next scroll until the editor had answered. Vertical moves are not compared with the buffer's ends. The editor probably stops there by itself, as it has to for the scroll bars' codes.

Steps can also arrive at an awkward moment. The snapshot's readingCommands is false while the editor waits for a prompt's answer or for the key that ends a shown result. A scroll code queued then could be taken as that answer. An accidental touch of the wheel should not answer a question, so in that state the steps are consumed without being delivered.

Waiting steps must not overtake what the user does next. If someone turns the wheel and then types, a late scroll would move the text after the character was entered. A click is worse, because it aims at the cells on screen. So typeKeys, mousePressed and runMenuCommand each discard the waiting travel first, and so do closeEvent, a scroll-bar action that is delivered, and minimising the frame. I do this in the frame's methods and not in the filter, because a menu command never passes through the client as an event.

Those methods need to reach the object, and the class has no member for it. I give it an object name and look it up among the client's direct children with findChild. The type requested is QObject and the result is cast, because the class has no Q_OBJECT macro. The constructor always creates the object, so the lookup cannot fail while the frame is alive. The destructor deletes it along with clearing the handlers, because its function captures the frame and the client outlives that part of the frame.

A few choices about input remain. The larger of the two angles decides the axis, and Shift turns a vertical movement sideways. A change of axis or direction discards the old travel, so reversing the wheel takes effect at once and does not first work off a remainder. With Ctrl held the filter lets the event pass, so that combination still does nothing. An accepted wheel event is consumed, which stops it from going on to the parent widgets.

Tests should send QWheelEvents to the client and look at the codes that reach the editor. One notch down should give a single D code with the desktop's line count, and three angles of -15 at three lines per notch should give one line. Two notches sent before the redraw should both arrive, the second after snapshotArrived. A key sent between a refused turn and its retry should leave no scroll behind it. A turn to the left at hScroll 0 should queue nothing, and neither should a turn with Ctrl held.

@@ -3,7 +3,9 @@
  * key codes, requests or dialogs, and the scroll bars are set from the grid the client has just
  * rendered. The constructor hangs its handlers on the client and listens to the settings; the
  * destructor undoes both. Font and size changes pass through followClientSize, which first fits a
- * visible frame to whole cells and then posts the new columns and rows.
+ * visible frame to whole cells and then posts the new columns and rows. The wheel over the client
+ * is gathered by WheelTravel into whole lines or columns, which go to the editor as one scroll
+ * when it can take them; whatever else the user does first makes the frame forget them.
  */
 #include "shell/qt/editor_frame.h"
 
@@ -13,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/editor_link.h"
 #include "editor/requests.h"
@@ -34,6 +40,100 @@
 
 namespace {
 
+// One notch of an ordinary wheel, in the eighths of a degree that Qt counts.
+constexpr int kWheelNotch = 120;
+// Steps the editor cannot take yet are offered again this often, and so many times after the last
+// turn of the wheel.
+constexpr int kWheelRetryMs = 20;
+constexpr int kWheelRetries = 20;
+constexpr const char* kWheelTravelName = "WheelTravel";
+
+// The wheel over the client, gathered into whole steps: lines, or columns when it goes sideways.
+// It filters the client's events and belongs to the client.
+class WheelTravel : public QObject {
+ public:
+  // Offers steps to the editor, negative ones towards the start of the text; false when it cannot
+  // take them yet.
+  using Offer = std::function<bool(bool vertical, int steps)>;
+
+  WheelTravel(QWidget* client, Offer offer) : QObject(client), offer_(std::move(offer)) {
+    setObjectName(kWheelTravelName);
+    retry_.setInterval(kWheelRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { offerSteps(); });
+    client->installEventFilter(this);
+  }
+
+  // Drops the steps still waiting and the part of a step gathered so far.
+  void forget() {
+    retry_.stop();
+    travel_ = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl with the wheel is no scroll; the event goes on as if there were no filter.
+    if (wheel->modifiers() & Qt::ControlModifier) return false;
+    turn(wheel->angleDelta(), wheel->modifiers() & Qt::ShiftModifier);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void turn(QPoint angle, bool sideways) {
+    // A touchpad can report both axes at once; the larger angle counts.
+    bool upright = std::abs(angle.y()) >= std::abs(angle.x());
+    bool vertical = upright && !sideways;
+    // Qt's positive angles lead towards the start of the text.
+    int amount = -(upright ? angle.y() : angle.x());
+    if (amount == 0) return;
+    // The other axis or direction takes effect at once, without working off the old travel.
+    if (vertical != vertical_ || (amount < 0) != (travel_ < 0)) forget();
+    vertical_ = vertical;
+    travel_ += amount * std::clamp(QApplication::wheelScrollLines(), 0, 255);
+    retriesLeft_ = kWheelRetries;
+    offerSteps();
+  }
+
+  void offerSteps() {
+    int steps = travel_ / kWheelNotch;
+    if (steps == 0) return retry_.stop();
+    if (offer_(vertical_, steps)) {
+      // What is short of a step stays for the next turn.
+      travel_ %= kWheelNotch;
+      retry_.stop();
+    } else if (retriesLeft_-- <= 0) {
+      forget();
+    } else if (!retry_.isActive()) {
+      retry_.start();
+    }
+  }
+
+  Offer offer_;
+  QTimer retry_;
+  bool vertical_ = true;
+  int travel_ = 0;  // kWheelNotch of these make one step
+  int retriesLeft_ = 0;
+};
+
+// The client's WheelTravel, which the frame's constructor makes.
+WheelTravel& wheelOf(const EditorClient& client) {
+  return *static_cast<WheelTravel*>(
+      client.findChild<QObject*>(kWheelTravelName, Qt::FindDirectChildrenOnly));
+}
+
+// Wheel steps as one code, at most a screenful; KEY_NONE when the text cannot go further left.
+EditorKey wheelScrollCode(const CellGeometry& g, bool vertical, int steps, int32_t hScroll) {
+  // A relative move holds its count modulo 256, and a tiny client may have no text row.
+  int screenful = std::clamp(vertical ? g.textRows() : g.columns(), 1, 255);
+  int count = std::min(std::abs(steps), screenful);
+  if (vertical) return relativeMove(steps < 0 ? 'U' : 'D', count);
+  if (steps > 0) return relativeMove('R', count);
+  count = std::min<int>(count, hScroll);
+  return count > 0 ? relativeMove('L', count) : EditorKey(KEY_NONE);
+}
+
 bool currentBufferReadOnly() {
   std::shared_ptr<const EditorSnapshot> editor = editorSnapshot();
   return !editor->buffers.empty() && (editor->buffers.front().openFlags & OPEN_READ_ONLY);
@@ -63,6 +163,20 @@
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, isVertical](int action) { scrolled(isVertical, action); });
   }
+
+  // The client owns the object; the destructor deletes it before the frame's part is gone.
+  new WheelTravel(client_, [this](bool vertical, int steps) {
+    if (!frameScrollAccepted(scrollInProgress_)) return false;
+    std::shared_ptr<const EditorSnapshot> editor = editorSnapshot();
+    // A prompt or a shown result waits for a key, and the wheel must not be taken for it.
+    if (!editor->readingCommands) return true;
+    EditorKey code = wheelScrollCode(cellGeometry(), vertical, steps, editor->hScroll);
+    if (code != KEY_NONE) {
+      scrollInProgress_ = true;
+      deliverKey({KeyOutcome::CODE, code});
+    }
+    return true;
+  });
 
   // A font chosen in the settings (the notebook) is applied here.
   QPointer<EditorFrame> self(this);
@@ -90,6 +204,8 @@
   client_->onKey = nullptr;
   client_->onInputMethod = nullptr;
   client_->onMouse = nullptr;
+  // Its function and its timer lead back to this frame.
+  delete &wheelOf(*client_);
 }
 
 void EditorFrame::applyFont(const EditorFont& font) {
@@ -192,12 +308,16 @@
   EditorKey code = vertical ? verticalScrollCode(g, scroll, position, editor->lineNumber)
                             : horizontalScrollCode(g, scroll, position, editor->hScroll);
   if (code == KEY_NONE) return;
+  // The bar says where to go; wheel steps still waiting would lead away from there.
+  wheelOf(*client_).forget();
   scrollInProgress_ = true;
   deliverKey({KeyOutcome::CODE, code});
 }
 
 void EditorFrame::typeKeys(const TypedKeys& typed) {
   if (typed.refused) QApplication::beep();
+  // A late scroll must not follow the keys typed after it.
+  if (!typed.presses.empty()) wheelOf(*client_).forget();
   // One event can carry several presses, such as text composed by an input method. Each is looked
   // up as an accelerator first, and only a press with no command goes on as a key.
   for (const KeyPress& press : typed.presses) {
@@ -218,6 +338,8 @@
 // or a middle click opens the named file from a read-only buffer, and asks for help from a
 // writable one.
 void EditorFrame::mousePressed(QMouseEvent* event, bool doubleClick) {
+  // The click means the cells as they are shown now, so the text must not move on under it.
+  wheelOf(*client_).forget();
   if (!isActiveWindow()) {
     activateWindow();
     client_->setFocus();
@@ -257,6 +379,8 @@
 }
 
 void EditorFrame::runMenuCommand(int id) {
+  // The command is for the text as it stands, not for where the wheel was still going.
+  wheelOf(*client_).forget();
   // A command that can be delivered to the editor is finished here; those left need a dialog or
   // the clipboard, and an unknown id does nothing.
   if (deliverMenuCommand(id)) return;
@@ -292,12 +416,16 @@
 
 void EditorFrame::closeEvent(QCloseEvent* event) {
   if (closing_) return event->accept();
+  // Wheel steps meant for this buffer must not scroll the next one.
+  wheelOf(*client_).forget();
   // The close box quits the current buffer; the editor's end ends the program.
   event->ignore();
   KeyInputEditorLink().postMenuCommand(ctrlKey('Q'));
 }
 
 void EditorFrame::frameStateChanged(FrameState state) {
+  // Nobody watches a minimised frame scroll.
+  if (state == FrameState::MINIMISED) wheelOf(*client_).forget();
   // Called with false for every state but minimised, so a restore is reported too.
   if (onMinimise) onMinimise(state == FrameState::MINIMISED);
 }
